A long line is cut only after a space. A stretch of 4000 units without one is cut at a fixed length, even if it holds a tab or other place where text may wrap, and the cut can separate a letter from its accent. Such stretches should break where a wrap might, or at least between whole characters where possible. Lines with spaces should be cut as today, and no text may be lost.

The loop looks for the last space within the next `kTrashedLinePart` units, which is 4000, and cuts after it. When the stretch has no space, `cut` becomes `start + kTrashedLinePart`, and the one correction is a step back if that would split a surrogate pair. The comment gives the aim as breaking where a wrap might, but a space is only one such place. Tabs, hyphens and most positions between Chinese or Japanese characters also allow a wrap, and a fixed cut ignores all of them. It can also fall inside a user-perceived character made of several code points.

Adding more characters to the `lastIndexOf` search would cover tabs, but not scripts whose break rules depend on both neighbouring characters. Qt already has those rules in `QTextBoundaryFinder`, so I ask it for the last line-break opportunity first and for the last grapheme boundary second. The search for a space stays in front, so a stretch with a space is cut exactly where it is now. If neither kind of boundary exists, for example in 4000 units of combining marks alone, the fixed cut with its surrogate check remains as the last resort, so the loop always advances.

The finder analyses all the text it is given. Handing it the whole rest of a very long line on every round would make the work quadratic, so it gets only the current stretch plus two units. The extra two units let it see the whole character after the longest possible cut, even when that character is a surrogate pair. Starting at position 4001 and stepping back once gives a boundary at 4000 or earlier, so no part exceeds the present limit, and the end of the shortened view is never mistaken for a boundary.

Pieces are runs of whole lines, so a stretch may contain a line break. A wrap opportunity directly after "\n" would leave that break at the end of the earlier part, which would show as an extra empty line. I skip those opportunities; if no other wrap opportunity exists, the grapheme step decides, close to the present cut.

Take 3000 letters x, a tab and 3000 more x. Today the parts are 4000 and 2001 units, with the second run cut in the middle; with the new rule they are 3001 and 3000, with the tab kept in the first. For one x followed by 2500 pairs of e and a combining acute accent, today's parts are 4000 and 1001 units, and the second starts with a bare accent. The new parts are 3999 and 1002, and the second starts with its e. A line of 9000 letters x still gives 4000, 4000 and 1000. Tests should pin these three cases, a line with spaces and one of surrogate pairs, and check that the parts of each put together equal the input.

@@ -9,6 +9,8 @@
 #include "markdown/SelectableText.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 
 // The most units of one line a piece holds: laying a piece out is one pass of the window's.
 constexpr qsizetype kTrashedLinePart = 4000;
+
+// Where to cut a line whose next part, from start, has no space: at the last place a wrap might
+// break it, else between two whole characters, else at the full length of a part.
+qsizetype trashedCutWithoutSpace(const QString &piece, qsizetype start)
+{
+    // Only this stretch is analysed, not the whole rest of the line at each cut. The two units
+    // more show the finder the whole character after the longest part.
+    const QStringView stretch = QStringView(piece).mid(start, kTrashedLinePart + 2);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, stretch);
+        finder.setPosition(kTrashedLinePart + 1);
+        qsizetype at = finder.toPreviousBoundary();
+        // A part that ended with a line break would show an empty line below its text.
+        while (type == QTextBoundaryFinder::Line && at > 0 && stretch.at(at - 1) == QLatin1Char('\n')) {
+            at = finder.toPreviousBoundary();
+        }
+        if (at > 0) {
+            return start + at;
+        }
+    }
+    // Where this would split a surrogate pair, the whole pair moves to the next part.
+    const qsizetype cut = start + kTrashedLinePart;
+    return piece.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
 
 // Shared by the pieces and the constructor's measuring line, so that both are laid out alike.
 void trashedStyleText(SelectableText *text, const QFont &font, const QColor &color)
@@ -36,21 +62,17 @@
     , m_color(color)
 {
     for (const QString &piece : pieces) {
-        // A long line is cut after a space where it has one, so that it breaks where a wrap might.
+        // A long line is cut after a space where it has one, else at another place a wrap might
+        // break it, if there is any.
         qsizetype start = 0;
-        // A line of 9000 units without spaces becomes parts of 4000, 4000 and 1000, of which only
-        // the first is marked as starting a line.
+        // A line of 9000 letters x becomes parts of 4000, 4000 and 1000, of which only the first
+        // is marked as starting a line.
         while (piece.size() - start > kTrashedLinePart) {
             // The cut falls after the space, which stays with the earlier part, so no character is
             // lost. A result at or before start means this stretch has no space.
             qsizetype cut = piece.lastIndexOf(QLatin1Char(' '), start + kTrashedLinePart - 1) + 1;
             if (cut <= start) {
-                cut = start + kTrashedLinePart;
-                // Cutting here would split a surrogate pair, so the whole pair moves to the next
-                // part.
-                if (piece.at(cut - 1).isHighSurrogate()) {
-                    --cut;
-                }
+                cut = trashedCutWithoutSpace(piece, start);
             }
             m_startsLine.push_back(start == 0);
             m_pieces.append(piece.mid(start, cut - start));
